When a call passes an array whose elements are misused, each misused element gets its own text, even if thousands of neighbours have the same mistake. A wrong value that a loop writes into a long array therefore buries every other finding of that call. Neighbouring elements with identical misuses should share one text that gives their index range, once there are at least four of them. When the elements of an array still need twenty texts or more, further misused elements should only be counted, in one closing text. Shorter findings should keep today's wording and order.

`checkArray` walks the elements of an array and calls `check` on each one with `found` and a prefix such as `pastUrlArguments[3].`. Whatever is wrong with an element goes straight into the result. Nothing compares one element with the next and nothing limits how much the loop may add. The only bound is `kHuge`, which lets arrays of up to 10000 elements through.

So a single mistake can produce up to 10000 texts that differ only in the index. The interface accepts 0 or 1 for `iTextSource` in the data of a URL argument, and a PLC program typically fills such an array in a loop. If the loop writes 7, every element is wrong in the same way. The caller iterates over all returned texts, so a null pointer or a bad bound elsewhere in the same structure is easily lost among them.

There is a second pattern. If the upper bound is too large for the real array but still below the limit, the elements past the end hold arbitrary memory. Their values differ, so their texts differ too. Merging equal texts does not help there, and that case needs a limit of its own.

I considered the limit alone, because it is the smallest change to the loop. It would show the first few elements and a count, but for the loop mistake it hides the useful fact that the whole range has the same fault. Merging alone fails for the arbitrary memory. Both together stay small, and merging loses no information, so it comes first and the limit only catches what remains.

To compare elements I need their misuses without the index. I therefore call `check` with an empty prefix and a local `Texts`, and put the array name and index in front afterwards. This gives the same string as before as long as each text begins with the field's name, which is what the interface of this check promises. The rules for individual structures probably all go through the small helpers here, which put the field first, but that is worth confirming when the tests run.

A run is a first index, a count and the shared misuses. While the next element has equal misuses the count grows; otherwise the run is reported and a new one starts. Elements without misuses form runs too, with an empty list, and `reportRun` returns at once for those. They have to take part, because a correct element between two wrong ones must end the range: a text for `[0..9]` must not cover an element that is fine.

I only merge from four neighbours on. For two or three elements a range saves little, and separate texts are what a reader or an existing expectation already knows. Three elements with the value 7 give three texts for `[0]`, `[1]` and `[2]` today, and they give the same three texts in the same order afterwards. Four such elements become one text for `[0..3]`.

For a longer example, take 5000 elements that all have the text source 7. Today the loop adds 5000 texts, from `pastUrlArguments[0].` to `pastUrlArguments[4999].`. With runs there is one text that begins with `pastUrlArguments[0..4999].` and continues with the same wording as before. If an element has two misuses, the range gets two texts, one for each.

Now take 100 elements whose wrong values all differ, with one misuse each. Today that is 100 texts. With the limit of 20, the elements `[0]` to `[19]` are listed, and a last text says that `pastUrlArguments` has further misused elements that are not listed: 80. That text begins with the array's field name as well, so the promise about how a text starts still holds.

The limit is tested before an element or a range is listed, not between its texts. An element with several misuses is therefore never cut in half, and the list can end slightly above 20. I prefer this to an exact maximum, because half of an element's findings would suggest that the other half is fine. A range that comes after the limit adds its whole count to the unlisted elements, so the closing number counts elements and not texts.

The limit applies to each array separately, since the report is created inside `checkArray`. A noisy array therefore cannot suppress the findings of another one, nor those on plain fields. It also means that no state survives the call, so the check can still be used from any thread. The last run has to be reported after the loop, and with an array of zero elements the initial empty run simply says nothing.

`checkBounds` already words a range as lower, two dots, upper. I want the index range to look the same, so both use one small helper, `rangeOf`. It takes `std::int64_t`, which holds every `DINT` bound, so the texts about inverted and huge bounds stay the same character for character. The new code uses `std::size_t` and `std::move`, so it needs `<cstddef>` and `<utility>`.

The visible change for callers is confined to arrays with at least four equal neighbours, or with misused elements left once 20 texts are listed. The return type and the function signatures stay as they are. The description of the result as one text per misuse becomes slightly loose, since one text may then stand for a range or a count; that wording belongs to the interface and can be refined separately. Indices still count from 0 and not from the lower bound, because changing that is a different question and would alter short reports too.

A test should pin three equal neighbours as three separate texts and four as one range. It should have a correct element between two long runs and expect two ranges. It should use more than 20 differing elements and check both the last listed index and the closing count, and it should place a long run after the limit to see that all its elements are counted. An array with exactly 20 single misuses and none after them should end without a closing text.

@@ -1,9 +1,11 @@
 #include "ParameterCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "tavroline/tavroline.h"
 
@@ -12,10 +14,20 @@
 /** More elements than this are no array of a program: the event list of the desk has as many entries. */
 constexpr std::int64_t kHuge = 10000;
 
+/** From this many neighbouring elements with the same misuses on, they share their texts. */
+constexpr std::int64_t kShortestRange = 4;
+
+/** Once the elements of an array have this many texts, further misused ones are only counted. */
+constexpr std::size_t kEnoughTexts = 20;
+
 using Texts = std::vector<std::string>;
 
 std::int64_t elements(const __ARRAY__DIM__INFO& bounds) {
   return std::int64_t{bounds.upper} - bounds.lower + 1;
+}
+
+std::string rangeOf(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
 }
 
 void checkCode(Texts& found, const std::string& field, int value, const char* meanings,
@@ -31,7 +43,7 @@
   if (count >= 0 && count <= kHuge) {
     return;
   }
-  found.push_back(field + " is " + std::to_string(bounds.lower) + ".." + std::to_string(bounds.upper) +
+  found.push_back(field + " is " + rangeOf(bounds.lower, bounds.upper) +
                   (count < 0 ? ": inverted, so that no element is read"
                              : ": huge, " + std::to_string(count) + " elements"));
 }
@@ -53,6 +65,48 @@
                 std::uint32_t to) {
   if (to < from) {
     found.push_back(latest + " is before " + earliest + ", so that no entry passes");
+  }
+}
+
+/** Neighbouring elements of an array that have the same misuses. */
+struct ElementRun {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  Texts misuses;  ///< without the array's name and the index; empty if the elements are fine
+};
+
+/** What has been said so far of the elements of one array. */
+struct ElementReport {
+  Texts& found;
+  const std::string& field;
+  std::size_t listed = 0;     ///< texts
+  std::int64_t unlisted = 0;  ///< misused elements without a text
+};
+
+/** Lists the misuses that `count` elements share, or counts the elements if there are enough texts. */
+void reportElements(ElementReport& report, const std::string& index, std::int64_t count,
+                    const Texts& misuses) {
+  if (report.listed >= kEnoughTexts) {
+    report.unlisted += count;
+    return;
+  }
+  for (const std::string& misuse : misuses) {
+    report.found.push_back(report.field + '[' + index + "]." + misuse);
+  }
+  report.listed += misuses.size();
+}
+
+/** Reports a long run as one range, a short one element by element. */
+void reportRun(ElementReport& report, const ElementRun& run) {
+  if (run.misuses.empty()) {
+    return;
+  }
+  if (run.count >= kShortestRange) {
+    reportElements(report, rangeOf(run.first, run.first + run.count - 1), run.count, run.misuses);
+    return;
+  }
+  for (std::int64_t i = 0; i < run.count; ++i) {
+    reportElements(report, std::to_string(run.first + i), 1, run.misuses);
   }
 }
 
@@ -79,14 +133,31 @@
   }
 }
 
-/** Checks the elements of an array whose bounds are neither inverted nor huge. */
+/**
+ * Checks the elements of an array whose bounds are neither inverted nor huge. Many misused elements are
+ * summarised: equal neighbours as a range of indices, those beyond kEnoughTexts as a number.
+ */
 template <typename Element>
 void checkArray(Texts& found, const std::string& field, const Element* first,
                 const __ARRAY__DIM__INFO& bounds) {
   checkNotNull(found, field, first);
   const std::int64_t count = first == nullptr || elements(bounds) > kHuge ? 0 : elements(bounds);
+  ElementReport report{found, field};
+  ElementRun run;
   for (std::int64_t i = 0; i < count; ++i) {
-    check(found, first[i], field + '[' + std::to_string(i) + "].");
+    Texts misuses;
+    check(misuses, first[i], "");
+    if (misuses == run.misuses) {
+      ++run.count;
+    } else {
+      reportRun(report, run);
+      run = {i, 1, std::move(misuses)};
+    }
+  }
+  reportRun(report, run);
+  if (report.unlisted > 0) {
+    found.push_back(field + " has further misused elements that are not listed: " +
+                    std::to_string(report.unlisted));
   }
 }
 
